The fuzz target's extra counters are meant to tell libFuzzer which format an input starts like, but several formats share a value. PNG counts as PAM, JPEG as OpenEXR, little-endian TIFF as big-endian, and JPEG 2000 as HEIC. An input in one format can therefore hide the first one in the other. These formats should count separately, so that the corpus keeps examples of both.

The comment on `outcomes` promises a counter for the format the bytes start like, but `noteOutcome` never identifies a format. It computes `data[0] * 31u + data[1]` modulo 64, and real signatures collide under that hash. PNG starts with 0x89 0x50, which gives 4327 and so 39. PAM starts with "P7", which gives 2535 and also 39. JPEG (0xFF 0xD8) and OpenEXR (0x76 0x2F) both land on 57. The TIFF marks "II" and "MM" both give 32, because two equal bytes always hash to a multiple of 32. This matters because the decoders are not instrumented, so these counters are probably the main way libFuzzer can tell one decoded picture from another.

Choosing another multiplier or modulus would not be enough. JPEG 2000 and HEIC files both normally start with a big-endian box length whose first two bytes are zero, so any function of those two bytes gives them the same value, which today is 0. Their distinguishing bytes start at offset 4, and WebP's "WEBP" tag stands at offset 8. I therefore want a small table of signatures, each with its offset, and the position of the matching entry becomes the format number. The table also makes it plain which formats are told apart.

With the table, PNG gets 0 and PAM gets 12, while JPEG gets 1 and OpenEXR gets 16. "II" and "MM" get 3 and 4, and a JPEG 2000 file gets 15. A HEIF file gets 17 if its major brand is "avif" and 18 otherwise. That last pair depends on order, because the plain "ftyp" entry also matches an AVIF file, so the longer signature has to come first.

Starts that match no signature should still be spread out as they are now, because some of them may belong to formats I have not listed. The old hash stays for them, reduced to the 45 values left after the 19 signatures, so it can never land on a recognised format. Two unlisted starts can still share a value, which is acceptable for a fallback. The result always stays below 64, the first dimension in the size of `outcomes`, so the array keeps its size. A `static_assert` guards this, since a table of 64 entries would make the modulus zero.

Short inputs need care, because `std::string_view::substr` throws when the offset is past the end. The size is compared with the offset first, and a signature cut short simply fails to match. An empty input falls through to the hash's existing zero case and reads no byte. The function is local to a fuzz target, so a unit test is awkward to attach. If one is written, it should pin that PNG and PAM, JPEG and OpenEXR, and JPEG 2000 and HEIC get different numbers, and that inputs of zero and one byte are accepted.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,40 @@
 // format the bytes start like, whether they loaded, and their rough length.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcomes[64 * 2 * 16];
 
+// Bytes that tell a format, and where in the file they stand.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The first that matches counts, so AVIF comes before the rest of HEIF.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG"}, {0, "\xFF\xD8\xFF"}, {0, "BM"}, {0, "II"}, {0, "MM"}, {8, "WEBP"},
+    {0, "P1"}, {0, "P2"}, {0, "P3"}, {0, "P4"}, {0, "P5"}, {0, "P6"}, {0, "P7"},
+    {0, "\x59\xA6\x6A\x95"}, {0, "#?"}, {4, "jP"}, {0, "v/1\x01"}, {4, "ftypavif"}, {4, "ftyp"},
+};
+static_assert(std::size(signatures) < 64, "other starts need numbers too");
+
+// A number below 64: one of its own for each signature, and the numbers
+// left over shared out by the first two bytes of anything else.
+unsigned formatOf(const uint8_t *data, size_t size)
+{
+    const std::string_view content(reinterpret_cast<const char *>(data), size);
+    unsigned number = 0;
+    for (const Signature &signature : signatures) {
+        if (size >= signature.offset
+            && content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return number;
+        ++number;
+    }
+    const unsigned start = size >= 2 ? data[0] * 31u + data[1] : 0;
+    return number + start % (64 - number);
+}
+
 void noteOutcome(const uint8_t *data, size_t size, bool loaded)
 {
-    const unsigned format = size >= 2 ? (data[0] * 31u + data[1]) % 64 : 0;
+    const unsigned format = formatOf(data, size);
     unsigned length = 0;
     while (length < 15 && (size_t(1) << length) < size)
         ++length;
